The cache of decoded slot portraits is limited only by the number of pictures. That limit assumes portraits of about three quarters of a megabyte, yet a picture may be as large as `kMaxPortraitSide` a side, which takes 16 MB once decoded. A save folder of such pictures can therefore hold hundreds of megabytes while the player turns pages. Please bound the memory of the kept pictures as well, letting the longest unused go first. Ordinary portraits should be kept as they are today, two full pages of the largest should still fit, and a file that cannot be shown should still be logged once.

The portrait cache exists so that turning pages does not decode the same file again and again. Today it is a plain `std::map` from path to `CachedPortrait`, with `portraitUses` beside it as a global counter and `portraitAt` doing all the work. After each decode, `portraitAt` counts the entries that hold a sprite, remembers the one with the lowest `used`, and erases that one if there are more than `kCachedPortraits`, which is 24.

The comment on `kCachedPortraits` shows where the number comes from: a portrait is taken to cost three quarters of a megabyte. At that size 24 pictures are 18 MB, which is a sensible ceiling. Nothing in the eviction checks that assumption, though. It counts pictures and does not look at what any of them weighs.

The header puts the limit for one portrait at `kMaxPortraitSide`, which is 2048, and an `Image` stores four bytes per pixel without padding. A picture at that limit therefore takes 2048 × 2048 × 4 = 16,777,216 bytes. Twenty-four of them take 402,653,184 bytes, or 384 MB, and the present code regards that cache as exactly full and in order. The file's size on disk gives no warning either, because a picture with large plain areas compresses into a small PNG.

One remedy would be to lower `kCachedPortraits`. To bring the worst case down to about 96 MB it would have to be 6, and then ordinary portraits would be decoded again after two page turns, although they are cheap to keep. Another would be to lower `kMaxPortraitSide`, but then pictures that show today would stop showing. Scaling large pictures down on decoding would change what the card displays. None of these is a fair price, so I leave the count and the accepted sizes alone and add a second limit in bytes.

For the value of that limit I start from the page. A page has three slots, and the header promises that turning pages back and forth decodes nothing twice. If the limit were smaller than two pages of the largest pictures, going back and forth between two such pages would decode on every turn. So `kCachedPortraitBytes` is six times `kLargestPortrait`, which is 100,663,296 bytes. It is derived from `kMaxPortraitSide`, so the two cannot drift apart.

Ordinary portraits never reach the new limit. A 512 × 384 picture takes 786,432 bytes, and 24 of them take 18,874,368. When the 25th arrives, the present code lets the longest unused one go. With the new code the byte total is 19,660,800, far below the limit, the picture count is 25, and again exactly one picture goes. The count remains the limit that matters for these.

With pictures of 2048 × 2048 the outcome differs. Under the present code the seventh picture simply joins the other six, and so does every later one up to the 24th. Under the new code the seventh brings the total to 117,440,512 bytes, which is over the limit, so the longest unused picture goes and the total returns to 100,663,296. The test is a strict comparison, so six of the largest fit exactly.

Mixed sizes show why erasing one picture per call is no longer enough. Suppose the cache holds 19 ordinary portraits and five of the largest, and a sixth large one arrives. There are now 25 pictures, so one ordinary portrait must go for the count, but the six large ones fill the byte limit by themselves and the other 18 ordinary ones must go too. Eviction therefore becomes a loop that runs until `overLimit` is false.

That loop has to end and must not throw away the picture just decoded. The new entry has taken the highest value of `uses_`, so `longestUnused` returns it only if it is the sole picture left. A single picture within the accepted side is at most a sixth of the byte limit, so the loop stops before that point. Even with no pictures at all both totals would be zero and `overLimit` false, so `drop` never receives the end iterator.

Two limits need two totals, and recounting them on every pass of a loop would be clumsy. I would rather keep running totals, and they are only safe if every removal goes through one function. That is the reason for turning the map and the loose counter into a small class, `PortraitCache`, in which `keep` adds to the totals, `drop` subtracts, and `clear` sets both to zero. The `memory` of each entry is stored with it, so what is subtracted is always what was added.

Files that cannot be shown need care. They have no sprite, so their `memory` stays 0, they do not count in `pictures_`, and `longestUnused` passes over them. They remain in the map just as they do now, and this is what keeps their error to one line per state of the file. If they could be evicted, paging past a damaged portrait would log it over and over.

The lookup keeps its rules: the file's time and size must both match, and a file that is gone removes its entry and gives no sprite. One order changes. An entry that no longer matches is dropped before the new file is decoded, whereas the present code replaces it afterwards. This keeps the totals simple, because `keep` never meets an old entry under the same path, and the cache no longer holds the stale pixels while the new ones are decoded.

For callers the functions stay the same. `slotPortrait` and `LoadSprite` ask the cache object instead of calling `portraitAt`, and `forgetSlotPortraits` still calls `clear` on what `portraitCache()` returns. A sprite already handed out probably stays valid after its entry goes, since the picture is held through a shared pointer. The byte limit therefore covers what the cache keeps, not what the card still shows. The one noticeable cost is that a player with many very large portraits waits for a decode again after leaving the last two pages or so.

A test can pin this through `slotPortrait` by comparing the `image` pointers of repeated lookups. Six pictures of 2048 × 2048 should all return the same pointers on a second pass. After a seventh, the first should come back as a newly decoded picture while the seventh keeps its pointer; the test should hold on to the old sprite so that its address cannot be reused. Twenty-four small pictures should keep their pointers as well, and a damaged file looked up before and after such an eviction should be logged once.

@@ -4,7 +4,8 @@
  * becomes the SaveSection label at that index. The camera writes portraits as PNG files to the
  * paths SaveSystem gives, and slotPortrait and SaveSlotPicture read them back through one shared
  * cache. Each lookup compares the file's time and size with the cached ones, so a capture does not
- * have to tell the cache about the new file.
+ * have to tell the cache about the new file. The cache is limited both in pictures and in the
+ * memory their pixels take, and lets the longest unused pictures go first.
  */
 #include "saving/SlotWidgets.hpp"
 
@@ -113,7 +114,10 @@
     std::filesystem::file_time_type mtime;
     std::uintmax_t size = 0;
     std::optional<platform::Sprite> sprite;  // none: the file cannot be shown (logged once)
-    // The value of portraitUses at the last lookup; the lowest one marks the picture left unused
+    // What the decoded pixels take, 0 without a sprite. The file's size does not tell it: a plain
+    // picture of any width and height packs into a small file.
+    std::size_t memory = 0;
+    // The cache's count of uses at the last lookup; the lowest one marks the picture left unused
     // the longest.
     std::uint64_t used = 0;
 };
@@ -121,12 +125,41 @@
 // Enough for the pages either side of the one shown; a player paging through all 999 must not
 // keep every portrait (three quarters of a megabyte each) in memory.
 constexpr std::size_t kCachedPortraits = 24;
-// A counter in place of a clock: a higher value means a later use.
-std::uint64_t portraitUses = 0;
-
-// Keyed by the whole path, so the same file number in two save folders has two entries.
-std::map<std::string, CachedPortrait>& portraitCache() {
-    static std::map<std::string, CachedPortrait> cache;
+// The count alone does not bound the memory: the largest picture accepted takes 16 MB, some twenty
+// times the usual one. The bytes have a limit of their own, which holds two pages of three such
+// pictures, so turning between two pages decodes nothing twice.
+constexpr std::size_t kLargestPortrait = std::size_t(kMaxPortraitSide) * std::size_t(kMaxPortraitSide) * 4;
+constexpr std::size_t kCachedPortraitBytes = 6 * kLargestPortrait;
+
+// The decoded portraits. Both limits are for pictures only: a file that cannot be shown takes next
+// to no memory and stays known, so it is logged once.
+class PortraitCache {
+   public:
+    // Serves the cached result while the file is unchanged, and otherwise decodes it and replaces
+    // the entry. A failed decode is cached as well, as an entry without a sprite.
+    std::optional<platform::Sprite> at(const std::string& path);
+    void clear();
+
+   private:
+    // Keyed by the whole path, so the same file number in two save folders has two entries.
+    using Entries = std::map<std::string, CachedPortrait>;
+
+    // Adds an entry for a path that has none, then brings the cache back within its limits.
+    void keep(const std::string& path, CachedPortrait entry);
+    // The one way a single entry leaves, so the totals below always match the entries.
+    void drop(Entries::iterator it);
+    Entries::iterator longestUnused();
+    bool overLimit() const { return pictures_ > kCachedPortraits || bytes_ > kCachedPortraitBytes; }
+
+    Entries entries_;
+    std::size_t pictures_ = 0;  // entries with a sprite
+    std::size_t bytes_ = 0;     // the memory of all entries together
+    // A counter in place of a clock: a higher value means a later use.
+    std::uint64_t uses_ = 0;
+};
+
+PortraitCache& portraitCache() {
+    static PortraitCache cache;
     return cache;
 }
 
@@ -174,40 +207,64 @@
     return sprite;
 }
 
-// Serves the cached result while the file is unchanged, and otherwise decodes it and replaces the
-// entry. A failed decode is cached as well, as an entry without a sprite.
-std::optional<platform::Sprite> portraitAt(const std::string& path) {
-    auto& cache = portraitCache();
+std::optional<platform::Sprite> PortraitCache::at(const std::string& path) {
     std::error_code ec;
     const auto mtime = std::filesystem::last_write_time(path, ec);
     // The size is asked for only if the time was read, since a successful second call would clear
     // the first error from `ec`.
     const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
-    if (ec) {
-        cache.erase(path);
-        return std::nullopt;  // no file: the slot simply has no portrait
-    }
-    auto it = cache.find(path);
-    if (it != cache.end() && it->second.mtime == mtime && it->second.size == size) {
-        it->second.used = ++portraitUses;
-        return it->second.sprite;
-    }
-    CachedPortrait entry{mtime, size, decodePortrait(path, size), ++portraitUses};
+    if (auto it = entries_.find(path); it != entries_.end()) {
+        if (!ec && it->second.mtime == mtime && it->second.size == size) {
+            it->second.used = ++uses_;
+            return it->second.sprite;
+        }
+        // The file changed or is gone: the old pixels go before any new ones are decoded.
+        drop(it);
+    }
+    if (ec) return std::nullopt;  // no file: the slot simply has no portrait
+    CachedPortrait entry;
+    entry.mtime = mtime;
+    entry.size = size;
+    entry.sprite = decodePortrait(path, size);
+    if (entry.sprite) {
+        const platform::Image& image = *entry.sprite->image;
+        entry.memory = std::size_t(image.stride()) * std::size_t(image.height());
+    }
+    entry.used = ++uses_;
     // Copied out first, because `entry` is moved into the cache next.
     auto sprite = entry.sprite;
-    cache.insert_or_assign(path, std::move(entry));
-    // Only pictures are let go: a file that cannot be shown stays known, so it is logged once.
-    std::size_t pictures = 0;
-    auto oldest = cache.end();
-    for (auto e = cache.begin(); e != cache.end(); ++e)
-        if (e->second.sprite) {
-            ++pictures;
-            if (oldest == cache.end() || e->second.used < oldest->second.used) oldest = e;
-        }
-    // A call adds at most one picture, so letting one go is enough: the 25th pushes out the one
-    // with the lowest `used`. That is never the new one, which has just taken the highest count.
-    if (pictures > kCachedPortraits) cache.erase(oldest);
+    keep(path, std::move(entry));
     return sprite;
+}
+
+void PortraitCache::clear() {
+    entries_.clear();
+    pictures_ = 0;
+    bytes_ = 0;
+}
+
+void PortraitCache::keep(const std::string& path, CachedPortrait entry) {
+    const CachedPortrait& kept = entries_.insert_or_assign(path, std::move(entry)).first->second;
+    if (kept.sprite) ++pictures_;
+    bytes_ += kept.memory;
+    // One large picture may push out many small ones, hence the loop. It never reaches the new
+    // picture, which has the highest count of uses and fits within both limits by itself.
+    while (overLimit()) drop(longestUnused());
+}
+
+void PortraitCache::drop(Entries::iterator it) {
+    if (it->second.sprite) --pictures_;
+    bytes_ -= it->second.memory;
+    entries_.erase(it);
+}
+
+// Looks at pictures only; the end when there is none, which cannot be while a limit is passed.
+PortraitCache::Entries::iterator PortraitCache::longestUnused() {
+    auto oldest = entries_.end();
+    for (auto e = entries_.begin(); e != entries_.end(); ++e)
+        if (e->second.sprite && (oldest == entries_.end() || e->second.used < oldest->second.used))
+            oldest = e;
+    return oldest;
 }
 
 void show(SceneObject* o, bool on) {
@@ -219,7 +276,7 @@
 std::optional<platform::Sprite> slotPortrait(const SaveFolder& folder, int n) {
     // With an empty folder path, file number 0 would become the relative path 0.png.
     if (folder.path().empty()) return std::nullopt;
-    return portraitAt(SaveSystem::picturePathOf(folder, n));
+    return portraitCache().at(SaveSystem::picturePathOf(folder, n));
 }
 
 // Failed entries go too, so a file that cannot be shown is logged again at its next lookup.
@@ -229,7 +286,7 @@
 // ever turns the frame off.
 std::optional<platform::Sprite> SaveSlotPicture::LoadSprite(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    auto sprite = portraitAt(path);
+    auto sprite = portraitCache().at(path);
     if (sprite) show(screenshot_backround, true);
     return sprite;
 }
